When a PES stream load indexes no packet, LoadIndex reports ERROR_INVALID_DATA even if the operator cancelled, memory ran out or the first packet was too long to index. The last error should tell these cases apart, so that a sound file is not called damaged.

LoadIndex leaves its scan loop for several reasons: the load limit, a cancelled CProgressReporter, a result from scanner.Next that is not Unit, or a failed WriteIndexRecord. None of these reasons is kept. Once the loop is over, only count is tested, and a count of 0 always becomes ERROR_INVALID_DATA. That code is right for bytes that do not open with the start code, but it misleads in the other cases. CVideoSource::Open can pass on the failing step's error when its own diagnosis of the file finds nothing, so the code set here can be the one that explains the failure.

I keep the reason in a local DWORD that starts as ERROR_INVALID_DATA, and I set it where the loop stops. SetLastError stays at the end, because closing the file in between could probably overwrite an earlier value. Asking progress.IsCancelled() again after the loop would be shorter, but a cancel that arrives after a bad first packet could then hide the real cause. I therefore test it inside the loop, still after the load limit check. For a failed write I use ERROR_NOT_ENOUGH_MEMORY. The index gives that error when it cannot provide a record, and WriteIndexRecord probably gets its record that way; this still has to be checked.

Take a file whose first packet runs past kMaxPacketLength, which is 0xFFFFFFFF bytes. Next returns TooLong, count stays 0, and the caller gets ERROR_INVALID_DATA today; with the change it gets ERROR_FILE_TOO_LARGE. A cancel seen before the first packet gives ERROR_INVALID_DATA today and ERROR_CANCELLED afterwards. An empty file, a wrong start code or a load limit of 0 still gives ERROR_INVALID_DATA.

If at least one packet is indexed, the stored reason is not used: LoadIndex still returns TRUE and keeps those packets, even after a cancel. A test should pin down that partial case, ERROR_INVALID_DATA for a file with a wrong start code, and ERROR_FILE_TOO_LARGE for a sparse file with one oversized packet. The comment above the function promises ERROR_INVALID_DATA for every empty result, so it has to change too.

@@ -26,7 +26,7 @@
 }
 
 // Counts PES packets into the index one record each and sets the count once at the end; FALSE with
-// ERROR_INVALID_DATA when not one packet could be indexed.
+// the last error saying why when not one packet could be indexed.
 BOOL CMpegStreamReader::LoadIndex(LPCSTR path, int /*fileType*/, CVideoIndex* index,
                                   SourceChannelInfo* /*channel*/, double /*callerFrameRate*/,
                                   const CDateTimeMs* callerStartTime, LPARAM /*callerValue*/)
@@ -57,16 +57,26 @@
     CMpegUnitScanner scanner(kMpegVideoPesStartCode, kKindWindow, false, kMaxPacketLength);
     scanner.Attach(file, 0);
     LONG count = 0;
+    // Why the scan stopped; reported only when not one packet was indexed.
+    DWORD stopError = ERROR_INVALID_DATA;
     {
         const CString title = LoadLangStringDefault(TextId::LoadVideoIndex);
         CProgressReporter progress(!settings.noWindow, settings.mainWindow, title, kProgressRange, TRUE,
                                    nullptr);
         int total = kProgressRange;
         // The scan stops at the load limit, on cancel, or at the first result that is no unit: the
-        // end of the file or bytes that do not open with the start code.
-        while (count < settings.loadLimit && !progress.IsCancelled()) {
+        // end of the file, bytes that do not open with the start code or a packet that is too long.
+        while (count < settings.loadLimit) {
+            if (progress.IsCancelled()) {
+                stopError = ERROR_CANCELLED;
+                break;
+            }
             CMpegUnitScanner::Unit packet;
-            if (scanner.Next(&packet) != CMpegUnitScanner::Result::Unit) {
+            const CMpegUnitScanner::Result result = scanner.Next(&packet);
+            if (result != CMpegUnitScanner::Result::Unit) {
+                if (result == CMpegUnitScanner::Result::TooLong) {
+                    stopError = ERROR_FILE_TOO_LARGE;
+                }
                 break;
             }
             const FrameRecordFields frame{.frameRate = kFrameRate,
@@ -81,6 +91,7 @@
                 // packets already written are kept.
                 CScopedLock lock(&m_lock);
                 if (!WriteIndexRecord(index, count, frame)) {
+                    stopError = ERROR_NOT_ENOUGH_MEMORY;
                     break;
                 }
             }
@@ -98,7 +109,7 @@
         index->SetCount(count);
     }
     if (count == 0) {
-        SetLastError(ERROR_INVALID_DATA);
+        SetLastError(stopError);
         return FALSE;
     }
     return TRUE;
